The page registration and the live-page lookups repeat themselves. Almost every page spells out the same closure, although only its id and widget class differ. The device manager is registered under a bare 6. setPageWindowCount and triggerTour each carry the same check for a missing page. The live-page ids, the 64-window stride and the first playback window are typed in again, although CGlobalData already defines the numbers behind them. Please remove this duplication so that the numbers cannot drift apart and a new page is easy to add. Registered ids, built pages and return values must stay as they are.

registerProgramPages makes one call to CFuncWidgetManager::registerPage per function id, and most of these calls have the same form: an id, then a captureless lambda that returns a new widget with a null parent. Sixteen registrations differ only in the id and the class name. The remaining ones really are different: the live pages take an index, CPlaybackWidget takes FirstPlaybackWindow, and CAlarmPreviewFrame takes 1. Today these exceptions are hard to spot, because every line carries the same lambda text around them.

The second repetition is in setPageWindowCount and triggerTour. Both call livePage, return false when the result is null, make one call on the page and return true. The only real content of each function is that one call, setWindowMode(count) or onTriggerFunction(TourFunction). The rule that false means there is no open page is therefore written out twice, and a later request of the same kind would need a third copy.

The third repetition is in the numbers. FirstLivePage is 2, LastLivePage is 5, WindowsPerPage is 64 and FirstPlaybackWindow is 256, all as plain literals. CGlobalData, which declares the ILivePageHost interface that ProgramLivePages implements, already has FirstLivePageId as 2, LivePageCount as 4 and WindowsPerPage as 64. The comment beside FirstPlaybackWindow even explains 256 as 4 * 64, but the compiler does not know about that relation.

These copies matter because livePage recognises a page by its first play window. If the shared state and this code ever disagreed about the first id or the stride, the lookup would miss a page or answer the wrong one, and nothing would fail to compile. Deriving the local constants from the shared ones removes that possibility for the numbers the two places have in common.

I keep the local names FirstLivePage, LastLivePage and WindowsPerPage and change only their initialisers. LastLivePage becomes FirstLivePage + CGlobalData::LivePageCount - 1, which is 2 + 4 - 1 = 5, and FirstPlaybackWindow becomes 4 * 64 = 256. Replacing the names with qualified ones at each use would also work, but it would make the range check and the loop longer without making them clearer. All of these are constexpr, so nothing moves to run time.

For the registrations I use a small function template, registerPlainPage, which takes the widget class as its template argument and the id as its parameter. Its body is the lambda that is repeated today. A table of ids and makers is the obvious alternative, but each row would still need its own lambda or a template to produce one, so the table would add a structure without removing the duplication. With the template, a registration states only the id and the class.

The template must not change what is built. Inside it, new Page(nullptr) is the same expression that each lambda contains now, so overload resolution and default arguments behave as before. CDeviceConfigWidget is the case to check, because its constructor has a second parameter with a default page list. The new expression is still written with one argument, so that default still applies. The closure captures nothing, and the id is used only for the registration call, so no lifetime question arises.

I leave the playback and alarm preview registrations as explicit lambdas. Forwarding extra constructor arguments through the template is possible, but it would mean capturing a parameter pack for the sake of two lines. Once the ordinary pages are short, the explicit lambdas also tell the reader that these two pages need something special. The order of the calls stays the same too, so I do not have to consider whether the factory depends on it.

The device manager is registered under a bare 6, while the pages next to it use named constants. I give it the name DeviceManagerPage and place it directly after the live-page range. That position is useful, because 6 is the first id after LastLivePage. Anyone who raises the number of live pages then sees that the next id is already taken.

The offset from FirstLivePage is computed twice, once for the index passed to CRealPlayWidget and once for the window that livePage looks for. Both must give the same number, so I put it into one constexpr function, pageIndexOf. For id 3 the present lines build the page with 3 - 2 = 1 and look for window (3 - 2) * 64 = 64. With the function the index is again 1 and the window again 64. For id 5 both forms give index 3 and window 192.

For the two requests I add a template, actOnPage, which takes the page pointer and an action. It returns false without running the action when the pointer is null, and otherwise runs the action and returns true. It lives in the unnamed namespace, so the class declaration does not change. A private member function would read about as well, but it would have to be declared in the header. The action receives a reference, which makes it clear that the null case has already been dealt with.

Take setPageWindowCount(3, 9) with page 3 open. Now the lookup gives the page, setWindowMode(9) runs and the result is true, and the new form does exactly the same. With page 3 not open, livePage gives null, both forms return false and setWindowMode is not called. For triggerTour the argument is TourFunction, which stays 2, and true still says only that an open page got the request, not that a tour is running.

One dependency remains that this change cannot remove. The stride has to equal the distance between the first windows of neighbouring live pages, and CRealPlayWidget determines that distance itself from the index it is given. I therefore keep the comment that says so above WindowsPerPage. Sharing the constant with CGlobalData brings two of the three places together, and the comment still warns about the third. The comment about contiguous ids has to change as well, because the offset now lives in pageIndexOf.

A test should pin down what a caller can observe. After registerProgramPages, hasPage should answer true for each registered id, including 6 and the live ids 2 to 5. An open page 3 should report a first window of 64, ids 1 and 6 should give null from livePage, and both requests should return false for a page the window does not hold. The program's tests already check livePage(3), its first window of 64 and a window mode of 9, so the most sensitive values are covered. These checks hold before and after the change, which is what a pure refactoring needs.

@@ -4,7 +4,7 @@
  * asked for it. Afterwards selectFunction opens a page through the window, and setPageWindowCount
  * and triggerTour look it up with livePage and give up when it is not there. A live page is
  * recognised by its first play window, so the page ids, the index given to the constructor and the
- * 64-window stride have to stay in step.
+ * 64-window stride have to stay in step; the ids and the stride come from CGlobalData.
  */
 #include "ProgramPages.h"
 
@@ -34,15 +34,16 @@
 
 namespace {
 
-// Ids 2 to 5 must stay contiguous: the registration loop, the range check in livePage and the
-// offset from FirstLivePage count on it.
-constexpr int FirstLivePage = 2;
-constexpr int LastLivePage = 5;
+// Ids 2 to 5 must stay contiguous: the registration loop, the range check in livePage and
+// pageIndexOf count on it. The shared state numbers the same pages.
+constexpr int FirstLivePage = CGlobalData::FirstLivePageId;
+constexpr int LastLivePage = FirstLivePage + CGlobalData::LivePageCount - 1;
+constexpr int DeviceManagerPage = 6;
 constexpr int PlaybackPage = 7;
 constexpr int RecordSettingsPage = 8;
 constexpr int RecordPlanPage = 48;
 // The live pages take play windows 0 to 255 (4 * 64), so playback starts at the next number.
-constexpr int FirstPlaybackWindow = 256;
+constexpr int FirstPlaybackWindow = CGlobalData::LivePageCount * CGlobalData::WindowsPerPage;
 constexpr int LogPage = 9;
 constexpr int TourPage = 10;
 constexpr int ClientSettingsPage = 11;
@@ -59,9 +60,33 @@
 constexpr int BatchUpgradePage = 47;
 // Must equal the distance between the first windows of neighbouring live pages; with another value
 // livePage would miss pages or answer the wrong one.
-constexpr int WindowsPerPage = 64;
+constexpr int WindowsPerPage = CGlobalData::WindowsPerPage;
 // The tool-panel function that starts or stops a tour.
 constexpr int TourFunction = 2;
+
+// The index of a live page, 0 to 3: the page is built with it, and livePage finds the page's first
+// play window from it.
+constexpr int pageIndexOf(int pageId)
+{
+    return pageId - FirstLivePage;
+}
+
+// For the pages whose constructor is given a parent and nothing else.
+template <typename Page>
+void registerPlainPage(int id)
+{
+    CFuncWidgetManager::registerPage(id, [] { return new Page(nullptr); });
+}
+
+// False means that there is no page; the action does not run then.
+template <typename Action>
+bool actOnPage(CRealPlayWidget *page, Action action)
+{
+    if (!page)
+        return false;
+    action(*page);
+    return true;
+}
 
 } // namespace
 
@@ -71,26 +96,26 @@
 {
     // The four live-view pages share the 256 play windows, 64 each.
     for (int id = FirstLivePage; id <= LastLivePage; ++id)
-        CFuncWidgetManager::registerPage(id, [id] { return new CRealPlayWidget(nullptr, id - FirstLivePage); });
-    CFuncWidgetManager::registerPage(6, [] { return new CDeviceManagerWidget(nullptr); });
+        CFuncWidgetManager::registerPage(id, [id] { return new CRealPlayWidget(nullptr, pageIndexOf(id)); });
+    registerPlainPage<CDeviceManagerWidget>(DeviceManagerPage);
     CFuncWidgetManager::registerPage(PlaybackPage, [] { return new CPlaybackWidget(nullptr, FirstPlaybackWindow); });
-    CFuncWidgetManager::registerPage(RecordSettingsPage, [] { return new CRecordSettings(nullptr); });
-    CFuncWidgetManager::registerPage(RecordPlanPage, [] { return new CSelvaneWidget(nullptr); });
-    CFuncWidgetManager::registerPage(LogPage, [] { return new CLogInfoWidget(nullptr); });
-    CFuncWidgetManager::registerPage(DeviceConfigPage, [] { return new CDeviceConfigWidget(nullptr); });
-    CFuncWidgetManager::registerPage(ClientSettingsPage, [] { return new CSystemConfigWidget(nullptr); });
-    CFuncWidgetManager::registerPage(AlarmInfoPage, [] { return new CAlarmInfoWidget(nullptr); });
-    CFuncWidgetManager::registerPage(AlarmConfigPage, [] { return new CAlarmConfigWidget(nullptr); });
-    CFuncWidgetManager::registerPage(AlarmTipPage, [] { return new CDesktopInfoTipWidget(nullptr); });
-    CFuncWidgetManager::registerPage(EMapPage, [] { return new CEMapWidget(nullptr); });
+    registerPlainPage<CRecordSettings>(RecordSettingsPage);
+    registerPlainPage<CSelvaneWidget>(RecordPlanPage);
+    registerPlainPage<CLogInfoWidget>(LogPage);
+    registerPlainPage<CDeviceConfigWidget>(DeviceConfigPage);
+    registerPlainPage<CSystemConfigWidget>(ClientSettingsPage);
+    registerPlainPage<CAlarmInfoWidget>(AlarmInfoPage);
+    registerPlainPage<CAlarmConfigWidget>(AlarmConfigPage);
+    registerPlainPage<CDesktopInfoTipWidget>(AlarmTipPage);
+    registerPlainPage<CEMapWidget>(EMapPage);
     CFuncWidgetManager::registerPage(AlarmPreviewPage, [] { return new CAlarmPreviewFrame(nullptr, 1); });
-    CFuncWidgetManager::registerPage(UserPage, [] { return new CUserManageWidget(nullptr); });
-    CFuncWidgetManager::registerPage(BackupPage, [] { return new CBackupWidget(nullptr); });
-    CFuncWidgetManager::registerPage(TourPage, [] { return new CTourConfigWidget(nullptr); });
-    CFuncWidgetManager::registerPage(DecoderPage, [] { return new CDecCofingPanel(nullptr); });
-    CFuncWidgetManager::registerPage(BatchUpgradePage, [] { return new CBatchUpgradeWidget(nullptr); });
+    registerPlainPage<CUserManageWidget>(UserPage);
+    registerPlainPage<CBackupWidget>(BackupPage);
+    registerPlainPage<CTourConfigWidget>(TourPage);
+    registerPlainPage<CDecCofingPanel>(DecoderPage);
+    registerPlainPage<CBatchUpgradeWidget>(BatchUpgradePage);
     // Made on request like every page; no main window offers the function.
-    CFuncWidgetManager::registerPage(CloudPage, [] { return new CMyCloudWidget(nullptr); });
+    registerPlainPage<CMyCloudWidget>(CloudPage);
 }
 
 // Reports nothing back: when the window refuses the function, livePage still answers null for it
@@ -113,7 +138,7 @@
         // Other kinds of page share the stack; the cast gives null for them and the search goes
         // on.
         auto *page = qobject_cast<CRealPlayWidget *>(stack->widget(i));
-        if (page && page->firstWnd() == (pageId - FirstLivePage) * WindowsPerPage)
+        if (page && page->firstWnd() == pageIndexOf(pageId) * WindowsPerPage)
             return page;
     }
     return nullptr;
@@ -122,19 +147,11 @@
 // False means that the page is not open in this window; the count is passed on as it is.
 bool ProgramLivePages::setPageWindowCount(int pageId, int count)
 {
-    CRealPlayWidget *page = livePage(pageId);
-    if (!page)
-        return false;
-    page->setWindowMode(count);
-    return true;
+    return actOnPage(livePage(pageId), [count](CRealPlayWidget &page) { page.setWindowMode(count); });
 }
 
 // True says that an open page got the request, not that a tour is now running.
 bool ProgramLivePages::triggerTour(int pageId)
 {
-    CRealPlayWidget *page = livePage(pageId);
-    if (!page)
-        return false;
-    page->onTriggerFunction(TourFunction);
-    return true;
+    return actOnPage(livePage(pageId), [](CRealPlayWidget &page) { page.onTriggerFunction(TourFunction); });
 }
